Notifications reach the desktop's service without an icon: the icon argument is always empty, and the only hint is the desktop entry, which is left out when no desktop file name is set. When the program has a window icon, its notifications should carry it, whether it comes from the icon theme or from an image of its own, so that users can recognise the sender. Without a window icon, nothing should change.

The `Notify` message in `show` passes an empty `QString()` as its third argument, which is the protocol's icon argument. The `hints` map holds at most `desktop-entry`, and that one is inserted only when `QGuiApplication::desktopFileName()` is not empty. A service can therefore find an icon only by resolving the desktop entry. If no desktop file name is set, or the service does not look the entry up, it has to show something generic. The program may well have an icon set through `QGuiApplication::setWindowIcon`, but these lines never consult it.

The interface for `show` takes an id, a title, a body and a payload, and I want to leave it alone. The icon belongs to the program and not to a single notification, so the application's window icon is the natural source. I read it when the step runs, next to the desktop file name, so a later change of the icon reaches the next notification without any stored state.

There are two kinds of icon to handle. A `QIcon` taken from the theme has a name, and the service can resolve that name itself at whatever size it draws, so the name goes into the icon argument. An icon loaded from a file or resource normally has an empty `name()`. Passing a path would not help for a Qt resource, because the service cannot open it, so the pixels go into the `image-data` hint. The protocol defines that hint as a structure with the signature `(iiibiiay)`, which `QDBusArgument` can build directly, without a registered type of our own. I convert to `Format_RGBA8888` because its byte order is red, green, blue, alpha on any machine and its alpha is not premultiplied. I send the pixels only when the name is empty, since otherwise they would take precedence over the themed icon.

Take a themed icon named `mail-unread`. Today the third argument is empty; afterwards it is `mail-unread`, and no `image-data` is inserted. For an unnamed 64 by 64 image at a device pixel ratio of 1, the third argument stays empty, but the hint now carries width 64, height 64, stride 256, alpha true, 8 bits per sample, 4 channels and 16384 bytes. At a higher ratio Qt may return a larger pixmap, so the dimensions must be read from the image and not assumed from the requested extent. With no window icon, the name is empty and the pixmap converts to a null image, so the message is the same as today's.

A test with a fake service on a private bus should pin down those three cases: a named icon, an unnamed one and none. For the unnamed one it should check the signature as well as the values, and use a half-transparent coloured pixel to catch swapped channels or premultiplied alpha. It should also check that `desktop-entry` is still sent beside the new hint.

@@ -7,11 +7,14 @@
  */
 #include "local_notifications_plugin.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QImage>
 #include <limits>
 #include <memory>
 
@@ -33,6 +36,24 @@
 QString errorText(const QDBusMessage &reply)
 {
     return QStringLiteral("%1 (%2)").arg(reply.errorMessage(), reply.errorName());
+}
+
+// The size asked of an icon that is sent as pixels, in logical pixels.
+constexpr int iconExtent = 64;
+
+// The value of the "image-data" hint, a structure (iiibiiay): width, height, bytes per row,
+// whether there is alpha, bits per sample, channels, and the rows themselves.
+QVariant imageData(const QImage &source)
+{
+    // The protocol wants the bytes as red, green, blue, alpha, which this format keeps on every
+    // machine.
+    const QImage image = source.convertToFormat(QImage::Format_RGBA8888);
+    QDBusArgument data;
+    data.beginStructure();
+    data << image.width() << image.height() << int(image.bytesPerLine()) << true << 8 << 4
+         << QByteArray(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes());
+    data.endStructure();
+    return QVariant::fromValue(data);
 }
 
 bool inInt32Range(qint64 id)
@@ -102,9 +123,16 @@
         QVariantMap hints;
         if (const QString entry = QGuiApplication::desktopFileName(); !entry.isEmpty())
             hints.insert(QStringLiteral("desktop-entry"), entry);
+        // A themed icon goes by its name, which the service looks up itself. Any other is sent as
+        // pixels, and only then, because the hint would take precedence over the name.
+        const QIcon icon = QGuiApplication::windowIcon();
+        if (icon.name().isEmpty()) {
+            if (const QImage image = icon.pixmap(iconExtent).toImage(); !image.isNull())
+                hints.insert(QStringLiteral("image-data"), imageData(image));
+        }
         QDBusMessage notify = methodCall(QStringLiteral("Notify"));
         // Our texts are plain; where the service reads markup, the body says so.
-        notify << QGuiApplication::applicationDisplayName() << replaces << QString() << title
+        notify << QGuiApplication::applicationDisplayName() << replaces << icon.name() << title
                << (m_markup ? body.toHtmlEscaped() : body) << QStringList{defaultAction, QString()} << hints
                << qint32(-1);
         call(notify, [this, id, payload, done, next](const QDBusMessage &reply) {
